The walk tests read each lookup only once per view. No test walks a view a second time, stops partway and starts over, or meets a record again after writing to it. The test that fills ten user fields of 150 contacts also never reads those fields back for contacts 1 to 69. Because the host reads ahead, stale values could slip through in exactly these cases. Please cover repeated and restarted walks, writes seen later in the same walk, in the next walk and in a fresh application, and lookups of one, 63 and 65 records.

The walk tests exist to show that each record displays its own values whichever way the host reads ahead. At present they mostly prove this for a single pass. In the test over lookup shapes, a fresh application is attached, one view is created, the lookup is walked once and the result is compared. Nothing checks what that view shows when it is walked again, although at that moment it may still hold values it read earlier.

There is also a plain hole in the test with the ten user fields. The writing session fills fields 25 to 34 of all 150 contacts, but the reading loop looks at them only when n is at least 70. That threshold is deliberate, because the test wants extra fields to be requested for the first time in the middle of a walk. The side effect is that the 690 values written to contacts 1 to 69 are never compared with anything.

The third gap is the interplay of writing and walking. HostStore returns lookup entries with the record's values read in the same statement, up to a limit at a time, and it collects writes by record and field. So a record can probably be read ahead before a write reaches it. If the lookup holds that record again further on, the second visit must show the written value. No present walk reads a record, writes it and then meets it again.

The walking helper is the first thing to change, because it is fixed to fields 3 and 4. I turn it into walkFields, which takes the list of fields to show after the key. The order of operations stays the same: it takes the count, calls MoveFirst, and then reads and calls MoveNext once per record. The shape test still asks for fields 3 and 4, so its check keeps its strength.

The separator has to change with it. The helper joins values with spaces, which is fine for numbers but not for the cells of the last test. One value there is "a again", and some fields are empty. With '|' as separator, contact 2 in that test reads "C0002|b|||20", so both the empty field 26 and the cleared field 3 stand out in a failure message. With spaces, the same row would be a run of blanks that is easy to misread.

Two small helpers keep the tests short. createdRows gives the rows expected from contacts that still hold their created values, so C0007 gives "C0007|7|70". setLookup passes the keys to the command-line program and returns its exit code. I return the code rather than asserting inside the helper, because a failed ASSERT there would leave only the helper, while the test itself should stop when its lookup was not stored.

In the shape test I add lookups of one record, of 63 and of 65. The table already treats numbersFrom(1, 64) as a block in order, so one record fewer and one more are the natural neighbours to try. I take 64 as the block size from that row. If the host's limit is a different number, the new shapes are still valid lookups with the same expected values, so the checks would not become wrong.

Each shape is then walked twice in the same view. The first walk ends with a MoveNext beyond the last record, and the second begins with MoveFirst, so the second comparison proves that the view really starts over. For the lookup {5, 5, 6, 5}, the first and second walks must both give "C0005|5|50" twice, then "C0006|6|60", then "C0005|5|50". Today only the first of those two walks happens.

A complete walk is not the only way to leave a view in an odd position, so a separate test stops early. It moves 0, 63, 64 or 150 steps without reading on the way, checks field 3 of the record it lands on, and then walks all 200 contacts from the start. After 64 steps, field 3 must be "65". Skipping the reads matters, since a host could tie its position to what it last fetched instead of to the moves. I considered using GoTo here and then continuing with MoveNext, but how a jump continues through a lookup that repeats a record is a different question, so I leave it out.

For writes during a walk, I let every visit append its step number to field 25 after checking what the field holds. With {5, 5, 6, 5}, step 0 reads an empty field on contact 5 and writes "/0". Step 1 must read "/0" and write "/0/1", step 2 writes "/2" on contact 6, and step 3 must read "/0/1" and write "/0/1/3". A fixed value would be weaker, because it could not tell the latest write from an earlier one.

The other two lookups in that test stretch the distance between visits. One repeats contacts 1, 64 and 100 after an ordered run of 100, and the other goes from 1 to 70 and back. In the second one, contact 70 comes up twice in a row and contact 1 at both ends. Each lookup gets its own TemporaryHost, because otherwise field 25 would carry values over from the previous lookup and the first visit would not start from an empty field. The expected contents live in a QHash keyed by contact number, so I include its header directly.

When that walk is done, the same view is walked again, and every occurrence of a contact must show its final value: "C0005|/0/1/3" three times, and "C0006|/2" between them. The inner scope then closes, and a fresh application must give the same rows. This separates two possible faults: a session that forgets its own writes, and a session that shows them but does not keep them.

The user-field test can use the same helper. While writing, it records the rows it expects, then walks them in the writing session. After the existing loop in the fresh application, it walks them once more. I keep the threshold at 70 and the loop's checks as they are, because an earlier read of the extra fields would remove the mid-walk case the test is built for. The later walk is what finally compares contacts 1 to 69 after the writing session has closed.

The last test jumps between records with GoTo, so a walk over all three contacts at the end of its session adds a different route to the same cells. It also looks at cells that the list does not name, such as field 3 of contact 1 and field 4 of contact 2, which must still be 1 and 20. All of this relies on the HostView contract that getField gives the current record's value, so I expect the host to satisfy it without changes. The file comment needs new wording, because it describes reading back only through a fresh application and, in the last test, also through the command-line program after the session.

@@ -1,8 +1,8 @@
 /*
  * Walks contact views over lookups of many shapes and checks that each record shows its own
- * values. Each test builds contacts whose field 3 is their number and field 4 ten times it. It
- * writes or sets a lookup in one session, then reads back through a fresh application. The last
- * test also reads back through the command-line program after its session has ended.
+ * values. Each test builds contacts whose field 3 is their number and field 4 ten times it. Views
+ * are walked more than once, also after writes. What a session wrote is read back in that session
+ * and again after it has ended, in the last test through the command-line program.
  */
 #include "HostApplication.h"
 #include "HostNumbers.h"
@@ -11,6 +11,7 @@
 #include "SqliteHostApplication.h"
 #include "TemporaryHost.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 // Walks as a run does, over lookups of every shape: the values each record shows must
@@ -24,14 +25,18 @@
     return QStringLiteral("C%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
-// "key 3 4" for each record of the lookup, in walk order.
-QStringList walkFieldsThreeAndFour(HostView &view)
+// The key and the values of these fields, as "key|value|value", for each record of the lookup, in
+// walk order. The separator keeps empty values and values with spaces apart.
+QStringList walkFields(HostView &view, const QList<qint32> &fields)
 {
     QStringList seen;
     const qint32 count = view.GetCount();
     view.MoveFirst();
     for (qint32 i = 0; i < count; ++i) {
-        seen.append(view.getField(1) + ' ' + view.getField(3) + ' ' + view.getField(4));
+        QStringList row {view.getField(HostField::Key)};
+        for (qint32 field : fields)
+            row.append(view.getField(field));
+        seen.append(row.join(QLatin1Char('|')));
         view.MoveNext();
     }
     return seen;
@@ -51,6 +56,24 @@
     for (int n = first; first <= last ? n <= last : n >= last; n += first <= last ? 1 : -1)
         numbers.append(n);
     return numbers;
+}
+
+// What walkFields gives for fields 3 and 4 of these contacts while they hold their created values.
+QStringList createdRows(const QList<int> &numbers)
+{
+    QStringList rows;
+    for (int n : numbers)
+        rows.append(QStringLiteral("%1|%2|%3").arg(keyOf(n)).arg(n).arg(n * 10));
+    return rows;
+}
+
+// Makes these contacts the lookup through the command-line program; returns its exit code.
+int setLookup(const TemporaryHost &host, const QList<int> &numbers)
+{
+    QStringList arguments {"lookup"};
+    for (int n : numbers)
+        arguments.append(keyOf(n));
+    return host.cli(arguments).exitCode;
 }
 
 } // namespace
@@ -66,21 +89,37 @@
         {"reversed", numbersFrom(200, 1)},
         {"scattered", {1, 300, 150, 2, 299, 77}},
         {"a record twice", {5, 5, 6, 5}},
+        {"one record", {42}},
+        {"one record short of a block", numbersFrom(1, 63)},
+        {"one record more than a block", numbersFrom(1, 65)},
         {"a block in order, then far away", numbersFrom(1, 64) + QList<int> {290, 3}},
     };
     for (const LookupRow &row : rows) {
-        QStringList keys;
-        QStringList expected;
-        for (int n : row.numbers) {
-            keys.append(keyOf(n));
-            expected.append(QStringLiteral("%1 %2 %3").arg(keyOf(n)).arg(n).arg(n * 10));
-        }
-        ASSERT_EQ(host.cli(QStringList {"lookup"} + keys).exitCode, 0) << row.name;
+        const QStringList expected = createdRows(row.numbers);
+        ASSERT_EQ(setLookup(host, row.numbers), 0) << row.name;
         // A fresh application for each lookup, so the walk reads the lookup the command-line
         // program has just stored.
         auto app = SqliteHostApplication::attach(host.path());
         auto view = app->Views().Create(HostViewType::Contacts, "CV");
-        EXPECT_EQ(walkFieldsThreeAndFour(*view), expected) << row.name;
+        EXPECT_EQ(walkFields(*view, {3, 4}), expected) << row.name;
+        EXPECT_EQ(walkFields(*view, {3, 4}), expected) << row.name << ", walked again";
+    }
+}
+
+TEST(SqliteHostViewWalk, AWalkStartsOverAfterAnEarlyStop)
+{
+    TemporaryHost host;
+    host.createContacts(200);
+    const QStringList expected = createdRows(numbersFrom(1, 200));
+    auto app = SqliteHostApplication::attach(host.path());
+    auto view = app->Views().Create(HostViewType::Contacts, "CV");
+    // Stops on the first record, on both sides of the end of a block, and far beyond it.
+    for (int steps : {0, 63, 64, 150}) {
+        view->MoveFirst();
+        for (int i = 0; i < steps; ++i)
+            view->MoveNext();
+        EXPECT_EQ(view->getField(3), QString::number(steps + 1));
+        EXPECT_EQ(walkFields(*view, {3, 4}), expected) << "after " << steps << " steps";
     }
 }
 
@@ -89,6 +128,7 @@
     TemporaryHost host;
     host.createContacts(150);
     const QList<qint32> userFields = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+    QStringList written;
     {
         auto app = SqliteHostApplication::attach(host.path());
         auto view = app->Views().Create(HostViewType::Contacts, "CV");
@@ -96,10 +136,15 @@
         // MoveNext comes after the ten writes, so step n writes record n, for example "25-3" into
         // field 25 of record 3.
         for (int n = 1; n <= 150; ++n) {
-            for (qint32 field : userFields)
-                view->SetField(field, QStringLiteral("%1-%2").arg(field).arg(n));
+            QStringList row {keyOf(n)};
+            for (qint32 field : userFields) {
+                row.append(QStringLiteral("%1-%2").arg(field).arg(n));
+                view->SetField(field, row.last());
+            }
+            written.append(row.join(QLatin1Char('|')));
             view->MoveNext();
         }
+        EXPECT_EQ(walkFields(*view, userFields), written);
     }
     auto app = SqliteHostApplication::attach(host.path());
     auto view = app->Views().Create(HostViewType::Contacts, "CV");
@@ -111,7 +156,8 @@
                 wrong.append(QStringLiteral("%1 of %2").arg(field).arg(n));
         };
         expect(3, QString::number(n));
-        // From the middle of the second block on, ten fields more than the first.
+        // From the middle of the second block on, ten fields more than the first. The walk after
+        // this loop checks them on the earlier records too.
         if (n >= 70) {
             for (qint32 field : userFields)
                 expect(field, QStringLiteral("%1-%2").arg(field).arg(n));
@@ -122,6 +168,43 @@
         view->MoveNext();
     }
     EXPECT_EQ(wrong, QStringList());
+    EXPECT_EQ(walkFields(*view, userFields), written);
+}
+
+TEST(SqliteHostViewWalk, AWriteShowsWhenTheRecordComesUpAgain)
+{
+    const LookupRow rows[] = {
+        {"a record again at once", {5, 5, 6, 5}},
+        {"records again in a later block", numbersFrom(1, 100) + QList<int> {1, 64, 100}},
+        {"there and back", numbersFrom(1, 70) + numbersFrom(70, 1)},
+    };
+    for (const LookupRow &row : rows) {
+        // A host of its own for each lookup, so that field 25 starts empty.
+        TemporaryHost host;
+        host.createContacts(100);
+        ASSERT_EQ(setLookup(host, row.numbers), 0) << row.name;
+        QStringList expected;
+        {
+            auto app = SqliteHostApplication::attach(host.path());
+            auto view = app->Views().Create(HostViewType::Contacts, "CV");
+            // Each visit adds its step to field 25, so the field tells which writes it holds.
+            QHash<int, QString> trails;
+            view->MoveFirst();
+            for (int i = 0; i < row.numbers.size(); ++i) {
+                QString &trail = trails[row.numbers.at(i)];
+                EXPECT_EQ(view->getField(25), trail) << row.name << ", step " << i;
+                trail += QStringLiteral("/%1").arg(i);
+                view->SetField(25, trail);
+                view->MoveNext();
+            }
+            for (int n : row.numbers)
+                expected.append(keyOf(n) + '|' + trails.value(n));
+            EXPECT_EQ(walkFields(*view, {25}), expected) << row.name << ", walked again";
+        }
+        auto app = SqliteHostApplication::attach(host.path());
+        auto view = app->Views().Create(HostViewType::Contacts, "CV");
+        EXPECT_EQ(walkFields(*view, {25}), expected) << row.name << ", in a fresh application";
+    }
 }
 
 TEST(SqliteHostViewWalk, WritesInAnyOrderAreReadBackAndKept)
@@ -152,6 +235,8 @@
         {"C0001", 26, "z"},
         {"C0003", 4, "30"},
     };
+    // Fields 25, 26, 3 and 4 of all three contacts, as a walk shows them after the writes.
+    const QStringList walked = {"C0001|a again|z|1|10", "C0002|b|||20", "C0003|c||3|30"};
     {
         auto app = SqliteHostApplication::attach(host.path());
         auto view = app->Views().Create(HostViewType::Contacts, "CV");
@@ -163,6 +248,7 @@
             view->GoTo(row.key);
             EXPECT_EQ(view->getField(row.field), row.value) << row.key.toStdString();
         }
+        EXPECT_EQ(walkFields(*view, {25, 26, 3, 4}), walked);
     }
     // These reads run after the session's scope has closed, so they see only what was stored.
     for (const Cell &row : expected)
